The MIDI tap tests check exact tap times only within a single play of the first song. Nothing pins down, with exact times, what a replay does to the taps of the play before it, or that taps made on the next song stay out of the earlier one. The mode cases ignore the song that is not played, and the silent-play test looks only at the first tap list. Please cover a replay and a move to the next song with exact times for both lists, and close those two blind spots. Existing checks must stay.

The mode test starts one play of the first song, delivers the messages of a case at their song positions, and compares `transcription` and `transcription2` of `songs.at(0)` with the expected times. Each case starts from a fresh harness, so it answers which message files which stamp into which list. It does not answer whose play or whose song the tap belongs to.

That ownership matters as much as the stamp. Each `tappingEntry` carries `tryNo`, which play produced its tap lists, counted from 1 with 0 for none. If a tap from an earlier play stayed in the lists, or a tap went to the wrong position of the run, every time in the lists could still look reasonable while the data described the wrong performance.

The mode test also has a blind spot within its own setup. It prepares two songs, and its comment says that all taps must land in `songs[0]`, yet it only ever reads that entry. A tap filed into both songs would pass. Checking that `songs.at(1)` is empty makes the comment a verified statement.

The silent-play test has a similar gap. It asserts twice that `songs[0].transcription` is empty and says nothing about `transcription2`. After the messages before the first play, it checks `lastMidiMessage` and `pendingMidiTapMs` but neither list. An early note that filed a tap and left no stamp behind would go unnoticed at that point, and only the later check on the first list might catch it.

For the new coverage I want one run with several plays, because the question is what carries over from one play to the next. Extending `ModeCase` is the obvious alternative, but its cases are deliberately independent, and giving each of them a list of plays would complicate every row for the sake of a few. A separate table, whose rows are consecutive plays of the same run, keeps the mode table as it is.

Both tables need the same two operations: start the song and deliver messages at given positions, and compare an entry with two expected lists. The mode test has these inline today. I move them into `playWith` and `expectTaps`, so the clock arithmetic exists once and the silent-play test can use the comparison as well. The `Event` comment about ascending order then has to name `playWith`, since that is where the clock advances.

The comparison keeps its present strength: equal sizes first, then each time within 1 ms. One difference follows from the move. A failed `ASSERT_EQ` in a helper returns from the helper only, so the mode test goes on to its next case instead of stopping. The failure is still recorded, and `SCOPED_TRACE` still names the case, so this reports more rather than less.

The first row of the new table plays song 0 with a control change at 100 and note 36 at 150, then a control change at 300 and note 38 at 350. With `midiNote` 36 and `midiNote2` 38 that gives {100} and {300}, and `tryNo` must be 1. Its last message is a control change at 900 with no note after it, so a stamp is waiting when the song ends.

The second row replays song 0 and begins with note 36 at 50. The accepted PLAYF clears the waiting stamp, which the silent-play test already establishes, so this note must file nothing. Control changes at 200, 400 and 600 then lead to {200, 600} and {400}, with `tryNo` 2. If the replay appended to the old lists, the first would read {100, 200, 600} and fail on its size; if the old stamp survived, a 900 would appear. The present lines hold no such replay with exact times.

The third row moves on with NEXTF and opens with note 38 at 50, because the second row also left a stamp at 900. It expects {700} and {800} in song 1 with `tryNo` 1, so it also shows that plays are counted anew for each song. The fourth row replays song 1 and expects {120, 320} and {220} with `tryNo` 2.

After each row I check both songs, not just the one played. `latest` remembers the last row for each song, and a song without a row yet must have `tryNo` 0 and empty lists. That way the third and fourth rows confirm that song 0 still holds {200, 600} and {400}, and the first two confirm that song 1 is untouched.

Some conditions around the buttons need care. NEXTF probably depends on the number of taps and on the song having ended, so each row advances by `kSongMs` and runs a frame before the next button, and the replay of song 0 files taps into both lists. I set `noPlays` to 3 so that two plays per song stay inside the limit. An `ASSERT_EQ` on `currentSong` before each play makes a refused NEXTF fail there rather than as a confusing list mismatch.

I leave one question out on purpose: what a replay without any tap does to the lists of the play before it. The lines I work with do not settle whether the lists are emptied at PLAYF or at the first new tap, and a test should not fix one answer by guessing. Every play in the new table therefore files taps into both lists, where either way of emptying them gives the same result.

All messages of the two tables still go through `injectFromAnotherThread`, which joins its thread before returning, so the main thread reads the lists without racing the handler. The headless clock moves only when the test advances it, so the expected times are deterministic and the 1 ms tolerance is enough. The file's opening comment should also mention the play and the song a tap belongs to, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // MIDI taps: the four modes that midiChannel and midiNote give, the stamp
-// rules (the control change's time, filed by the next note message), and the
-// MIDI thread running against the main thread's run handling. Every message
+// rules (the control change's time, filed by the next note message), the play
+// and the song that a tap belongs to, and the MIDI thread running against the
+// main thread's run handling. Every message
 // is delivered from a thread other than the main one, through the same path
 // as the driver's callback.
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 }
 
 struct Event {
-    // The cases' events must come in ascending order, because the loop advances the clock by the
-    // difference from the previous event.
+    // The events of one play must come in ascending order, because playWith advances the clock by
+    // the difference from the previous event.
     int atMs;  // song position at which the message arrives
     Bytes bytes;
 };
@@ -51,6 +52,41 @@
     // Expected tap times in ms for transcription and transcription2, each within 1 ms.
     std::vector<int> first, second;
 };
+
+// One play within a run of several; the rows of a table are played one after the other.
+struct PlayCase {
+    const char* name;
+    int song;  // position in the run
+    std::vector<Event> events;
+    // What the song's entry must hold once this play has ended: the play's number, counted from 1
+    // for each song, and the tap times as in ModeCase.
+    int tryNo;
+    std::vector<int> first, second;
+};
+
+// Starts the song that the tapping screen offers and delivers each message at its song position.
+// The song is left playing at the position of the last message.
+void playWith(kt::KioskHarness& h, const std::vector<Event>& events) {
+    h.click(h.app->guiTapping, "PLAYF");
+    h.frame();
+    int clock = 0;
+    for (const Event& e : events) {
+        // The song started at position 0, so advancing by the gap moves the player to e.atMs
+        // before the message arrives.
+        h.advance(e.atMs - clock);
+        clock = e.atMs;
+        injectFromAnotherThread(h.app, e.bytes);
+    }
+}
+
+// Compares both tap lists of one song with the expected times, each within 1 ms.
+void expectTaps(const tappingEntry& entry, const std::vector<int>& first,
+                const std::vector<int>& second) {
+    ASSERT_EQ(entry.transcription.size(), first.size());
+    ASSERT_EQ(entry.transcription2.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(entry.transcription[i], first[i], 1);
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_NEAR(entry.transcription2[i], second[i], 1);
+}
 
 TEST(MidiTaps, ModesAndStampRules) {
     // System messages, program change, pitch bend and channel pressure, all on channel 10 where
@@ -171,24 +207,10 @@
         h.prepare(2, kSongMs);
         h.start();
         kt::toFirstSong(h);
-        h.click(h.app->guiTapping, "PLAYF");
-        h.frame();
-        int clock = 0;
-        for (const Event& e : c.events) {
-            // The song started at position 0, so advancing by the gap moves the player to e.atMs
-            // before the message arrives.
-            h.advance(e.atMs - clock);
-            clock = e.atMs;
-            injectFromAnotherThread(h.app, e.bytes);
-        }
-        // Only the first song is played, so all taps must land in songs[0].
-        const tappingEntry& entry = h.app->tapping.songs.at(0);
-        ASSERT_EQ(entry.transcription.size(), c.first.size());
-        ASSERT_EQ(entry.transcription2.size(), c.second.size());
-        for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_NEAR(entry.transcription[i], c.first[i], 1);
-        for (size_t i = 0; i < c.second.size(); ++i)
-            EXPECT_NEAR(entry.transcription2[i], c.second[i], 1);
+        playWith(h, c.events);
+        // Only the first song is played, so all taps must land in songs[0] and none in songs[1].
+        expectTaps(h.app->tapping.songs.at(0), c.first, c.second);
+        expectTaps(h.app->tapping.songs.at(1), {}, {});
     }
 }
 
@@ -207,6 +229,8 @@
     injectFromAnotherThread(h.app, noteOn(36));
     EXPECT_EQ(h.app->lastMidiMessage.status, 144);
     EXPECT_EQ(h.app->lastMidiMessage.pitch, 36);
+    // Neither message has filed a tap into either list.
+    expectTaps(h.app->tapping.songs.at(0), {}, {});
     // Zero means no stamp is waiting: the control change before play was not kept.
     EXPECT_EQ(h.app->pendingMidiTapMs, 0);
 
@@ -224,7 +248,7 @@
     injectFromAnotherThread(h.app, noteOn(36));
     // With no song playing, the note neither files nor clears the waiting stamp.
     EXPECT_NEAR(h.app->pendingMidiTapMs, 400, 1);
-    EXPECT_TRUE(h.app->tapping.songs[0].transcription.empty());
+    expectTaps(h.app->tapping.songs.at(0), {}, {});
 
     // The next accepted PLAYF clears it: no tap from the old stamp.
     h.click(h.app->guiTapping, "PLAYF");
@@ -234,7 +258,92 @@
     h.advance(50);
     // The note has no control change since the new play began, so nothing is filed.
     injectFromAnotherThread(h.app, noteOn(36));
-    EXPECT_TRUE(h.app->tapping.songs[0].transcription.empty());
+    expectTaps(h.app->tapping.songs.at(0), {}, {});
+}
+
+// One run of two songs, each played twice. A replay's taps take the place of
+// the earlier play's, and the taps of one song leave the other song alone.
+TEST(MidiTaps, EachPlayAndEachSongKeepsItsOwnTaps) {
+    // The first two plays end with a stamp waiting at 900, and the play after each begins with a
+    // note. That note must file nothing, so no list may ever hold a 900.
+    const PlayCase plays[] = {
+        {"first play of the first song",
+         0,
+         {{100, cc()}, {150, noteOn(36)}, {300, cc()}, {350, noteOn(38)}, {900, cc()}},
+         1,
+         {100},
+         {300}},
+        {"second play of the first song",
+         0,
+         {{50, noteOn(36)},
+          {200, cc()},
+          {250, noteOn(36)},
+          {400, cc()},
+          {450, noteOn(38)},
+          {600, cc()},
+          {650, noteOn(36)},
+          {900, cc()}},
+         2,
+         {200, 600},
+         {400}},
+        {"first play of the second song",
+         1,
+         {{50, noteOn(38)}, {700, cc()}, {750, noteOn(36)}, {800, cc()}, {850, noteOn(38)}},
+         1,
+         {700},
+         {800}},
+        {"second play of the second song",
+         1,
+         {{120, cc()},
+          {170, noteOn(36)},
+          {220, cc()},
+          {270, noteOn(38)},
+          {320, cc()},
+          {370, noteOn(36)}},
+         2,
+         {120, 320},
+         {220}},
+    };
+
+    kt::KioskHarness h;
+    h.settings["midiChannel"] = "10";
+    h.settings["midiNote"] = "36";
+    h.settings["midiNote2"] = "38";
+    // Allows the two plays per song.
+    h.settings["noPlays"] = "3";
+    h.prepare(2, kSongMs);
+    h.start();
+    kt::toFirstSong(h);
+
+    // The latest play of each song, null while the song has not been played.
+    const PlayCase* latest[2] = {nullptr, nullptr};
+    int song = 0;
+    for (const PlayCase& p : plays) {
+        SCOPED_TRACE(p.name);
+        if (p.song != song) {
+            h.click(h.app->guiTapping, "NEXTF");
+            h.frame();
+            song = p.song;
+        }
+        ASSERT_EQ(h.app->tapping.currentSong, p.song);
+        playWith(h, p.events);
+        // Past the song's end, so that the next PLAYF or NEXTF is accepted.
+        h.advance(kSongMs);
+        h.frame();
+        latest[p.song] = &p;
+        // Both songs are checked after every play: the one played and the one left alone.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const tappingEntry& entry = h.app->tapping.songs.at(i);
+            if (!latest[i]) {
+                EXPECT_EQ(entry.tryNo, 0);
+                expectTaps(entry, {}, {});
+                continue;
+            }
+            EXPECT_EQ(entry.tryNo, latest[i]->tryNo);
+            expectTaps(entry, latest[i]->first, latest[i]->second);
+        }
+    }
 }
 
 // The MIDI thread delivers taps while the main thread runs frames, takes key
